When the process has no file descriptors left, RunFolders fails to open the next folder, although it may itself hold dozens of folders open merely for later use. It should give those up and still open the folder, without invalidating the descriptor it returned just before.

When a folder is not in m_open, holder() calls openWithoutLinks once and takes whatever comes back. If the process is at its descriptor limit, that call fails with EMFILE, the caller gets no folder, and status() reports the item as if it were missing. Yet m_open is only a store of folders kept for speed. Any of them can be opened again when needed, so holder() is often holding the very descriptors it lacks.

The remedy belongs where the open fails. Lowering maximumOpen would only move the threshold, since the rest of the process may use up the limit whatever this class keeps. I therefore react to EMFILE alone: close the kept folders and try once more. ENOENT, ELOOP and ENOTDIR say something about the path itself, so they must reach the caller without a second attempt. A single retry is enough, because after it there is nothing further to release.

Not every folder may be closed, though. A rename asks holder() for the source folder, then for the destination folder, and then uses both descriptors. If the second call closed the first folder, the rename would act on a dead descriptor, or on a number the kernel has since reused. The folders in m_recent are the ones asked for last, so they stay in m_open with their descriptors, and the entries in m_recent remain valid. An older descriptor can now be closed before 64 folders are open, so the comment on the lifetime of the returned descriptor has to say so.

Take 40 open folders, two of them in m_recent, and a request for "/data/new" with no descriptor free. At present the result is empty and the error is EMFILE. With the retry, 38 folders are closed, the two recent ones stay, and "/data/new" opens if it exists. If only the two recent folders are open, nothing is released and the second attempt normally fails with EMFILE as well. A test can open several folders, use up the remaining descriptors with dup, and ask for one more folder. It should check that the folder opens and that fstat still succeeds on the descriptor returned just before.

@@ -60,7 +60,8 @@
 }
 
 // The returned descriptor must not be closed by the caller, and it stays open only until a later
-// call has to open a new folder while 64 are open.
+// call has to open a new folder while 64 are open or while the process has no descriptor left. In
+// the second case the recent folders, and so the one returned just before, stay open.
 std::optional<RunFolders::Folder> RunFolders::holder(const Path& canonicalPath, std::error_code& error)
 {
     const qsizetype slash = canonicalPath.lastIndexOf(QLatin1Char('/'));
@@ -75,7 +76,23 @@
     const Path key = folderPath.toString();
     auto known = m_open.constFind(key);
     if (known == m_open.constEnd()) {
-        const int fd = openWithoutLinks(QFile::encodeName(key));
+        const QByteArray encodedKey = QFile::encodeName(key);
+        int fd = openWithoutLinks(encodedKey);
+        if (fd < 0 && errno == EMFILE) {
+            // The folders kept only for later give their descriptors back, and the folder is tried
+            // once more. The caller may still be using the recent ones, so they stay open.
+            QHash<Path, Folder> kept;
+            for (const auto& recent : m_recent) {
+                if (recent) {
+                    kept.insert(recent->path, recent->folder);
+                    m_open.remove(recent->path);
+                }
+            }
+            for (const Folder& folder : std::as_const(m_open))
+                ::close(folder.descriptor);
+            m_open = kept;
+            fd = openWithoutLinks(encodedKey);
+        }
         struct stat st
         {
         };
